ShortestText promises the shortest text that reads back as the value, in the form std::to_chars gives. For some exact powers of two it writes one digit too many: 2^-44 comes out as "5.6843418860808015e-14", although "5.684341886080802e-14" reads back as the same double. A trace from the browser build can therefore differ from a native one for the same number. We want the fewest digits for powers of two as well, in both double and float. Other values must keep the text they have today, and every result must still read back exactly.

ShortestDigits looks for the shortest form by length. For each digit count it prints the value with "%.*e", reads the text back with strtof or strtod, and stops at the first length that returns the value. The candidate at each length is whatever printf rounds to, which is the closest decimal of that length. The assumption behind this is that if the closest decimal does not read back, no other decimal of that length does either.

That assumption holds when the range of decimals that round to the value is the same width on both sides. For a normal number that is an exact power of two it is not. The numbers just below a power of two are spaced half as far apart as those just above it, so the range reaches half a unit in the last place upward but only a quarter of a unit downward. The closest decimal can sit just below the value and outside the narrow side, while the next decimal up is slightly farther away and still inside the wide side.

2^-44 shows this. Its exact value is 5.684341886080801486968994140625e-14, and its last place is worth about 1.26e-29. With 16 digits, printf gives 5.684341886080801e-14, which is about 4.87e-30 too low, while the range extends only about 3.16e-30 downward. That text reads back as a different double, so the present loop moves on to 17 digits and returns "5.6843418860808015e-14". The decimal 5.684341886080802e-14 is about 5.13e-30 too high, and the range extends about 6.31e-30 upward, so it reads back correctly, but the loop never tries it.

Large powers are affected too. 2^89 is 618970019642690137449562112, and it is written today as "6.1897001964269014e+26". With 16 digits the closest decimal is too low by 37449562112, which is more than the quarter unit of 34359738368. The next one up is too high by 62550437888, which is less than the half unit of 68719476736. The right text is therefore "6.189700196426902e+26". The present text is not wrong as a number, but it is not the shortest, and the browser build uses ShortestText precisely so that its traces match what std::to_chars writes elsewhere.

The cure is to try one more candidate per length when the value is a power of two: the next decimal above the closest one. No further candidate is needed. If the closest decimal lies above the value and fails on the wide side, anything below is farther away and faces a narrower range. If it lies below and fails, the distance between neighbouring decimals exceeds half a unit in the last place, so only the first one above can still fit. That also means that, where the closest one fails, there is never a choice between two equally short answers that both read back.

For other values the range is symmetric, so a decimal farther away cannot succeed where the closest one failed. I therefore guard the extra attempt with std::frexp, which returns exactly 0.5 for a power of two. Ordinary values such as 0.1 go through the same sequence of closest decimals as before and keep their text: one digit is enough, and the result is still "0.1". Subnormal powers of two also pass the guard, although their neighbours are evenly spaced. The extra candidate then simply fails to read back, which costs a little time and changes nothing.

I could replace the search with a full shortest-digit algorithm, but that would bring big-integer arithmetic or large tables into what is a small substitute for a missing library function. The print-and-read-back approach is sound once it tries the right candidates. Switching the printf rounding direction would be another way to get the upper neighbour, but it depends on the floating-point environment, which I would rather not rely on in a browser build. Adding one to the last digit of the decimal is simple and exact.

That step needs the digits as data instead of as printed text, so I introduce a small Decimal struct holding the digit string and the exponent of its first digit. The increment has to carry: 1299 becomes 1300, and 999 becomes 100 with the exponent one higher. The number of digits stays the same, which keeps the comparison between lengths honest. Scientific and Fixed take the same struct, so the digits and their exponent travel together from the search to the output.

Both candidates go through one read-back check. It writes the digits as a whole number with an adjusted exponent, so the upper candidate for 2^-44 is checked as "5684341886080802e-29". This form has no decimal point, so the check does not depend on which point character the C locale expects. The choice between strtof and strtod by type stays as it is, because a float must be judged by its own rounding.

The present code strips trailing zeros after the loop, and this step has to go before the increment could work on the correct last place. It is not needed anyway. A decimal of some length that ends in zero is also a decimal of the length before, so the search would already have accepted it there. The Digit helper moves to the top of the anonymous namespace, because collecting the digits from the printed text now uses it, and any later use still finds it.

A test should pin the texts for 2^-44 and 2^89 and check that each reads back to the same double. A sweep with std::ldexp over all the finite powers of two, in double and in float, compared with std::to_chars on a native build, would cover the normal and subnormal ranges. Negative powers are worth a few cases, since the sign is written separately and the search sees only the magnitude. A few ordinary values such as 0.1 and 0.125 should confirm that nothing else moves.

@@ -11,25 +11,67 @@
 
 namespace {
 
-/// The fewest significant digits that read back as the value, and the decimal exponent of the
-/// first: 0.0125 is {"125", -2}. The closest decimal of each length is tried, shortest first.
-template <class T>
-std::pair<std::string, int> ShortestDigits(T value, int maxDigits) {
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+/// A positive decimal number: its significant digits, and the decimal exponent of the first.
+/// 0.0125 is {"125", -2}.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+/// The decimal with this many significant digits that is closest to the value.
+Decimal Closest(double value, int digits) {
   char text[64];
-  for (int digits = 1;; ++digits) {
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
-    const bool back = std::is_same_v<T, float> ? std::strtof(text, nullptr) == value : std::strtod(text, nullptr) == value;
-    if (back || digits >= maxDigits) break;
-  }
-  std::string mantissa;
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+  Decimal closest{"", 0};
   const char* p = text;
   for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') mantissa += *p;
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-  return {mantissa, std::atoi(p + 1)};
+    if (Digit(*p)) closest.digits += *p;
+  closest.exponent = std::atoi(p + 1);
+  return closest;
 }
 
-std::string Scientific(const std::string& digits, int exponent) {
+/// The next decimal above with as many digits: 1299 gives 1300, and 999 gives 100 with the
+/// exponent one higher.
+Decimal NextAbove(Decimal decimal) {
+  std::size_t i = decimal.digits.size();
+  while (i > 0 && decimal.digits[i - 1] == '9') decimal.digits[--i] = '0';
+  if (i > 0) ++decimal.digits[i - 1];
+  else {
+    decimal.digits[0] = '1';
+    ++decimal.exponent;
+  }
+  return decimal;
+}
+
+/// Whether the decimal reads back as the value. It is written without a point ("125e-4"), so
+/// that the C locale has no say in it.
+template <class T>
+bool ReadsBack(const Decimal& decimal, T value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%se%d", decimal.digits.c_str(), decimal.exponent + 1 - static_cast<int>(decimal.digits.size()));
+  return std::is_same_v<T, float> ? std::strtof(text, nullptr) == value : std::strtod(text, nullptr) == value;
+}
+
+/// The fewest significant digits that read back as the value. The closest decimal of each length
+/// is tried, shortest first. The numbers just below a power of two lie closer together than those
+/// above it, so there the closest decimal can fail where the next one above reads back.
+template <class T>
+Decimal ShortestDigits(T value, int maxDigits) {
+  int binaryExponent = 0;
+  const bool powerOfTwo = std::frexp(value, &binaryExponent) == T(0.5);
+  for (int digits = 1;; ++digits) {
+    const Decimal closest = Closest(static_cast<double>(value), digits);
+    if (digits >= maxDigits || ReadsBack(closest, value)) return closest;
+    if (!powerOfTwo) continue;
+    const Decimal above = NextAbove(closest);
+    if (ReadsBack(above, value)) return above;
+  }
+}
+
+std::string Scientific(const Decimal& decimal) {
+  const auto& [digits, exponent] = decimal;
   std::string out(1, digits[0]);
   if (digits.size() > 1) out += "." + digits.substr(1);
   char e[16];
@@ -40,7 +82,8 @@
 /// The fixed form: as printf's %f writes it, every digit of a whole number is the value's own
 /// (6.79001e10f is "67900116992"), and a fraction has the shortest digits.
 template <class T>
-std::string Fixed(const std::string& digits, int exponent, T magnitude) {
+std::string Fixed(const Decimal& decimal, T magnitude) {
+  const auto& [digits, exponent] = decimal;
   const int n = static_cast<int>(digits.size());
   if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
   if (n <= exponent + 1) {
@@ -60,8 +103,8 @@
     if (std::signbit(value)) text = "-";
     if (value == 0) text += "0";
     else {
-      const auto [digits, exponent] = ShortestDigits(std::fabs(value), maxDigits);
-      const std::string fixed = Fixed(digits, exponent, std::fabs(value)), scientific = Scientific(digits, exponent);
+      const Decimal shortest = ShortestDigits(std::fabs(value), maxDigits);
+      const std::string fixed = Fixed(shortest, std::fabs(value)), scientific = Scientific(shortest);
       text += fixed.size() <= scientific.size() ? fixed : scientific;
     }
   }
@@ -69,8 +112,6 @@
   std::memcpy(first, text.data(), text.size());
   return {first + text.size(), std::errc()};
 }
-
-bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
